The draft test in the mail room tests spells out the same setup twice: it queues a draft reply, asks the controller for it and lets the room settle. The request itself goes through a wrapper coroutine that only awaits another task, and it needs a long comment to justify its captures. The table of draft cases also carries two flags that hold the same value in both rows. Please make putting a draft on screen a single step, and drop the redundant flag. The test should then read as what it checks, with its existing checks kept.

The draft test needs a reply draft on screen three times: twice in the loop over the cases and once more before the click on Send. Each time it queues an answer for `/mail/act`, calls the free function `draft` with the controller and then calls `r.settle()`. The answers differ only in the draft id and in `can_send`; the recipient is the same. These steps belong together, because a draft that is requested without the settling step may leave replaced widgets around for the next lookup.

The free function is also heavier than its job. It builds a lambda coroutine that takes the controller and the request, awaits `m.act` and drops the answer, and three comment lines explain why the lambda must not capture anything. That lifetime question exists only because of the lambda. `MailController::act` takes its `Json` by value and returns a `QCoro::Task<Json>`, and `runTask` has a template overload that accepts a task with any result type. The task from `act` can therefore go straight into `runTask`, and the returned `Json` can be ignored as it is today. `draftRequest` then has no reason to exist either, since it wraps one literal for a single caller.

I put the sequence into `RoomFixture` as `showDraft`, next to `click`, which already pairs an action with `settle()`. The alternative is to keep a free function and pass it the whole fixture, but it would then reach into `f` and call `settle()` from outside, which is what a fixture method is for. The method takes the id and the `can_send` value, because nothing else varies between the uses. The recipient stays fixed inside it, and its comment says so, since the loop checks the "Reply to" line against that name.

The case table has a smaller redundancy. `Case` holds `canSend` and `sendShown`, and the rows are `true, true` and `false, false`. Two fields suggest that the button could differ from what the draft allows, yet neither row has such a case. With one field, the check compares the button's presence with `c.canSend`. For the first row the expected value is `true` under the present lines and `true` under the new ones; for the second row it is `false` in both. The check is exactly as strict, and it now states the rule directly.

The last draft needs the most care. At present two replies are queued together: the draft `d2` and then the reply "Sent.". The first request takes `d2`, which leaves "Sent." for the click on Send. `showDraft` queues only the draft, so the test has to supply "Sent." separately, after the draft is on screen and before the click.

That order is safe because of how `MailFixture` handles its queues. `reply` replaces whatever is queued for a path, and the last answer in a queue is repeated instead of removed. After `showDraft("d2", true)` the queue still holds the draft answer, and queuing "Sent." replaces it. The click on Send then receives "Sent.", just as it does now. If the second `reply` call were forgotten, the click would receive the draft answer again, and the check on `r.messages` would most likely fail instead of passing by accident. I leave a short comment at that point so that the order does not look arbitrary.

The number of requests does not change. Each `showDraft` call makes one `act` call, as each `draft` call does, so the count of 2 after the loop still holds for the two cancelled drafts. Queuing a reply is not a request and does not enter the record. The room itself also sees the same sequence: the answer is queued, the request runs to its end, and the redraw is settled before the first lookup.

I see no need for a new test, because this is test code and the existing expectations already pin down what matters. They cover the Send button, the sentence for each case, the "Reply to" line, the count after the loop and the single message after sending. The thing to confirm is that they all pass with their expected values untouched.

@@ -40,19 +40,6 @@
     return out;
 }
 
-Json draftRequest() {
-    return Json{{"op", "draft"}};
-}
-
-// Asks the controller for a reply draft, as the assistant would.
-void draft(MailController& controller) {
-    // The lambda captures nothing and takes its values as parameters: those live in the
-    // coroutine's frame, while captures would die with the temporary lambda. The controller may be
-    // a reference because runTask() waits for the end.
-    runTask([](MailController& m, Json asked) -> QCoro::Task<void> { co_await m.act(std::move(asked)); }(
-                                                  controller, draftRequest()));
-}
-
 // The room over a controller on fakes; the host answers no permission call,
 // so the gate has no snapshot.
 struct RoomFixture {
@@ -97,6 +84,14 @@
         // disabled button has no effect, so a test notices one by what does not follow.
         ASSERT_NE(button, nullptr) << name.toStdString();
         button->click();
+        settle();
+    }
+    // Puts a reply draft on screen: queues it as the backend's answer, then asks the controller for
+    // it, as the assistant would. The recipient is always the same. This replaces what was queued
+    // for the path, so a reply to a later request has to be queued afterwards.
+    void showDraft(const char* id, bool canSend) {
+        f.reply("/mail/act", {{Json{{"draft", {{"id", id}, {"to_name", "Ben"}, {"can_send", canSend}}}}}});
+        runTask(f.controller.act(Json{{"op", "draft"}}));
         settle();
     }
     // Collects labels only; texts on buttons and chips have to be read through
@@ -221,20 +216,18 @@
     RoomFixture r(state);
     struct Case {
         bool canSend;
-        bool sendShown;
         QString line;
     };
     const std::vector<Case> cases = {
-        {true, true, QStringLiteral("Nothing is sent until you click Send or say “send it”.")},
-        {false, false, QStringLiteral("This account can’t send from Zivo. Open it in desktop mail and send it there.")},
+        {true, QStringLiteral("Nothing is sent until you click Send or say “send it”.")},
+        {false, QStringLiteral("This account can’t send from Zivo. Open it in desktop mail and send it there.")},
     };
     // Each round asks for a fresh draft, checks the Send button and the sentence under it, then
     // cancels. Cancelling drops the draft from the controller as well as from the screen.
     for (const Case& c : cases) {
-        r.f.reply("/mail/act", {{Json{{"draft", {{"id", "d1"}, {"to_name", "Ben"}, {"can_send", c.canSend}}}}}});
-        draft(r.f.controller);
-        r.settle();
-        EXPECT_EQ(r.find(QStringLiteral("mail-send")) != nullptr, c.sendShown);
+        r.showDraft("d1", c.canSend);
+        // The button is there exactly when the draft can be sent.
+        EXPECT_EQ(r.find(QStringLiteral("mail-send")) != nullptr, c.canSend);
         EXPECT_TRUE(r.texts().contains(c.line));
         EXPECT_TRUE(r.texts().contains(QStringLiteral("Reply to Ben")));
         r.click(QStringLiteral("mail-draft-cancel"));
@@ -243,12 +236,9 @@
     }
     EXPECT_EQ(r.f.count(QStringLiteral("/mail/act")), 2);  // the two drafts, nothing sent
 
-    // Two replies are queued for the same path: the first answers the draft request, the second
-    // the click on Send.
-    r.f.reply("/mail/act",
-              {{Json{{"draft", {{"id", "d2"}, {"to_name", "Ben"}, {"can_send", true}}}}}, {Json{{"reply", "Sent."}}}});
-    draft(r.f.controller);
-    r.settle();
+    r.showDraft("d2", true);
+    // The draft request has been answered by now, so this reply is the one for the click on Send.
+    r.f.reply("/mail/act", {{Json{{"reply", "Sent."}}}});
     r.click(QStringLiteral("mail-send"));
     ASSERT_TRUE(zivo::testing::waitUntil([&] { return !r.messages.empty(); }));
     EXPECT_EQ(r.messages, std::vector<QString>{QStringLiteral("Sent.")});
